The device-change handler and UpdateUI in the advanced form each spell out the same error handling: a ProgramError is shown to the operator by its description, any other standard exception by its what text. If the two copies drift apart, the same failure would be reported differently depending on where it occurs. Keep that rule in one place for both, with no change in behaviour.

OnDeviceChange and UpdateUI have different jobs but end the same way. Each wraps its work in a try block, catches plat::ProgramError and passes e.Description() to plat::Ui().Message, then catches std::exception and passes e.what(). The two handler pairs are identical, and in both functions they take up more lines than the work they protect. Nothing ties the copies together, so a later change to how an unexpected error is told to the operator could easily reach only one of them.

I want one function that runs a piece of work and shows whatever error it raises. It can be local to this source file, because it needs no state of the form: plat::Ui() is reachable from a free function. That also leaves the class declaration alone. I make it a template over the callable, so each caller can pass a lambda directly and no std::function wrapper is needed. It goes just above OnDeviceChange, its first user. RegisterOperations and AdvancedCommands each declare a private Guard with a similar purpose, but those belong to their own classes and cannot be called from here.

I considered folding the two handlers into a single catch of std::exception. ProgramError passes its description to std::runtime_error, so what() normally gives the same text. I still keep both handlers, because Description() is the stated source of the operator's text and this work should not depend on the two accessors always agreeing. The order matters as well: ProgramError derives from std::runtime_error, so its handler has to stay first.

The detail that needs care is the loop in OnDeviceChange. Today the whole loop is inside the try block, so the first error ends it. If notices is 3 and the second DeviceRemoved call throws a ProgramError with the description "link lost", the operator sees "link lost" once and the third notice is not handled. With the loop inside the lambda the result is the same: one message and no third call. Wrapping each DeviceRemoved call separately would let the third one run, which is different behaviour, so I avoid that and say in the comment that the first error ends the loop. For UpdateUI, a call with kind 0 and an empty name whose work throws std::runtime_error("bad value") shows "bad value" and returns normally, both now and afterwards. Something thrown that does not derive from std::exception passes through in both versions.

The lambdas run before the enclosing function returns, so capturing by reference is safe for notices, kind and name. The count of notices is still taken before the protected part, as it is now. Tests should pin down the message for each of the two exception kinds through UpdateUI, that UpdateUI returns normally after either of them, and that an error during one of several notices gives a single message.

@@ -171,19 +171,32 @@
     deviceChanges_.reset();
 }
 
+namespace {
+
+// Runs body and shows an error it raises as a message instead of passing it on: a ProgramError by
+// its description, any other standard exception by its what text.
+template <typename Body>
+void ShowErrorsOf(const Body& body) {
+    try {
+        body();
+    } catch (const plat::ProgramError& e) {
+        plat::Ui().Message(e.Description());
+    } catch (const std::exception& e) {
+        plat::Ui().Message(e.what());
+    }
+}
+
+} // namespace
+
 void AdvancedForm::OnDeviceChange() {
     // Several notices may have gathered before the event loop got here; each is handled in turn,
     // and a later one returns early if the device is no longer connected.
     const int notices = deviceChanges_ ? deviceChanges_->TakeNotices() : 0;
-    try {
-        // Errors are shown here because an exception must not leave a slot that Qt's event loop
-        // calls.
+    // Errors are shown here because an exception must not leave a slot that Qt's event loop
+    // calls. The first error ends the loop.
+    ShowErrorsOf([&] {
         for (int i = 0; i < notices; ++i) DeviceRemoved(kDeviceRemovedText);
-    } catch (const plat::ProgramError& e) {
-        plat::Ui().Message(e.Description());
-    } catch (const std::exception& e) {
-        plat::Ui().Message(e.what());
-    }
+    });
 }
 
 // prefs refers to the program-wide preferences, so the assignment changes them for all users of
@@ -300,13 +313,7 @@
 // Errors end in a message instead of reaching the caller, so a failed refresh here does not break
 // off the caller's own work.
 void AdvancedForm::UpdateUI(int32_t kind, const std::string& name) {
-    try {
-        ops_->UpdateUI(kind, name);
-    } catch (const plat::ProgramError& e) {
-        plat::Ui().Message(e.Description());
-    } catch (const std::exception& e) {
-        plat::Ui().Message(e.what());
-    }
+    ShowErrorsOf([&] { ops_->UpdateUI(kind, name); });
 }
 
 void AdvancedForm::DisplayStatusMessage(const std::string& text) {
